A caller that passes `Label::Skipped` to `keep_mixed` only wants the kept positions. The label still gets assembled for it piece by piece: each object, string and number group that is crushed formats its part, and that part is then thrown away. The object crusher is also asked for a strategy label that the mixed crusher never reads.

Make the skip option reach the group level, so that no group label text is formatted when the label is skipped, and stop asking for the unused strategy label. Kept positions and the text of written labels must stay as they are.

`keep_mixed` takes a `Label` argument, but today that argument only takes effect for a crushed group after its helper has returned. `keep_objects`, `keep_strings` and `keep_numbers` each return a `std::string`, so each of them formats its part of the label before anyone asks whether it is wanted. The `add_label` lambda then returns early under `Label::Skipped` and the string is dropped. The comment inside the lambda says exactly this.

The cause is the shape of the helpers. Their only way to report counts is to return finished text, and none of them knows the `Label` value. The option is therefore honoured for the final `mixed:adaptive(...)` string but not for the parts that go into it. This matters because the walker calls `keep_mixed` with `Label::Skipped` when it wants positions only, so the skipped mode is a path in real use.

There is a second, related waste in `keep_objects`. It calls `crush_object_array(rows, config)` with the default arguments, and the default for `labelled` is true. From the result it reads `compacted` and `items`, never `strategy`. The declaration of `crush_object_array` offers `labelled` for callers that read no strategy label, and the mixed crusher is such a caller in both modes. I therefore pass false unconditionally instead of tying it to the `Label` value. `items_as_texts` has to stay false, because the code matches rows back to positions through `crushed.items`.

For the group labels I want one small object that owns both the `Label` value and the joined text. The helpers hand it a name and counts, and it decides whether to format anything. I call it `GroupLabels`, with a single `add` that takes the name, the group size and an optional returned count. The comma handling from the lambda moves into it, and the helpers become `void` functions that fill `kept` and report to `labels`.

The obvious alternative is to pass `Label` to each helper and return an empty string when it is `Skipped`. That needs the same check at four return points, because `keep_objects` has two, and the caller must still join the parts and ignore empty ones. Another option is to make `add_label` take a callable that builds the text lazily, but the helpers do their keeping and their labelling in the same call, so they would have to be split first. Collecting counts keeps the decision in one place.

The written text has to come out byte for byte as before. Object and string groups use the form with an arrow, such as `dict:6->4`, while number groups give only the size, such as `num:6`, because their kept count is shared with the other groups. The optional count expresses that difference. The names stay literals at the call sites: the number label starts with `num`, so it should not be derived from the group's kind name. The compacted case still reports the row count on both sides of the arrow.

Take an array of 12 elements, six objects followed by six numbers, with `min_items` at its default of 5, so both groups go to their crushers. Suppose the object crusher returns four items. Under the present code and `Label::Skipped`, `keep_objects` builds `dict:6->4` and `keep_numbers` builds `num:6`. `add_label` discards both, and the result carries an empty label. Under the new code, `add` returns on its first line for both groups, neither string is ever formatted, and the result still carries an empty label.

With `Label::Written` and the same array, the present code joins the parts to `dict:6->4,num:6` and places them after the total in `mixed:adaptive(12->K,dict:6->4,num:6)`, where K is the size of the kept set. The new code appends `dict:6->4`, sees that its text is not empty at the second call, adds the comma and then `num:6`. The final string is the same. If every group is kept whole, nothing is added in either version, and the label still ends in a comma and a closing parenthesis.

Kept positions do not depend on any of this. The helpers add to `kept` as before, and the label calls come after that work or beside it. The one point that rests on other code is that `crush_object_array` chooses the same rows when `labelled` is false. Its declaration says only the strategy text may then be empty, so I rely on that. `crush_string_array` has no such switch, so any label it prepares for itself is outside this change.

A test should run `keep_mixed` in both modes on one array with large object, string and number groups. It should check that the two kept sets hold the same positions, that the skipped label is empty, and that the written label has its parts in group order with single commas between them. I expect the saving per call to be modest, but the option then does what its name promises at every level this code controls.

@@ -65,16 +65,46 @@
   return groups;
 }
 
+// The labels of the crushed groups, joined by commas in the order they are added. The group
+// crushers report their counts either way; with Label::Skipped no text is made of them.
+class GroupLabels {
+ public:
+  explicit GroupLabels(Label label) : label_(label) {}
+
+  // Adds "name:size->returned", or "name:size" when no returned count is given.
+  void add(std::string_view name, std::size_t size,
+           std::optional<std::size_t> returned = std::nullopt) {
+    if (label_ == Label::Skipped) return;
+    if (!text_.empty()) text_ += ',';
+    text_ += name;
+    text_ += ':';
+    text_ += std::to_string(size);
+    if (returned) {
+      text_ += "->";
+      text_ += std::to_string(*returned);
+    }
+  }
+  // Empty when skipped, or when no group was crushed.
+  const std::string& text() const { return text_; }
+
+ private:
+  Label label_;
+  std::string text_;
+};
+
 // Every copy of a returned row stays, also copies the crusher dropped as identical.
-std::string keep_objects(std::span<const json::Value> elements, const Group& group,
-                         const SmartCrusherConfig& config, IndexSet& kept) {
+void keep_objects(std::span<const json::Value> elements, const Group& group,
+                  const SmartCrusherConfig& config, IndexSet& kept, GroupLabels& labels) {
   std::vector<json::Value> rows;
   rows.reserve(group.positions.size());
   for (std::size_t p : group.positions) rows.push_back(elements[p]);
-  const CrushResult crushed = crush_object_array(rows, config);
+  // The strategy label is never read here: the group's label is made of counts alone.
+  const CrushResult crushed =
+      crush_object_array(rows, config, /*items_as_texts=*/false, /*labelled=*/false);
   if (crushed.compacted) {  // every row is in the compacted text
     for (std::size_t p : group.positions) kept.add(p);
-    return "dict:" + std::to_string(rows.size()) + "->" + std::to_string(rows.size());
+    labels.add("dict", rows.size(), rows.size());
+    return;
   }
   // Rows are matched back to positions by anchor_key, so a position counts as returned whenever
   // any returned item has its key.
@@ -83,11 +113,11 @@
   for (std::size_t p : group.positions) {
     if (returned.contains(anchor_key(elements[p]))) kept.add(p);
   }
-  return "dict:" + std::to_string(rows.size()) + "->" + std::to_string(crushed.items.size());
-}
-
-std::string keep_strings(std::span<const json::Value> elements, const Group& group,
-                         const CrushConfig& config, IndexSet& kept) {
+  labels.add("dict", rows.size(), crushed.items.size());
+}
+
+void keep_strings(std::span<const json::Value> elements, const Group& group,
+                  const CrushConfig& config, IndexSet& kept, GroupLabels& labels) {
   std::vector<std::string_view> texts;
   texts.reserve(group.positions.size());
   for (std::size_t p : group.positions) texts.emplace_back(elements[p].as_string());
@@ -98,12 +128,12 @@
   for (std::size_t p : group.positions) {
     if (returned.contains(elements[p].as_string())) kept.add(p);
   }
-  return "str:" + std::to_string(texts.size()) + "->" + std::to_string(crushed.texts.size());
+  labels.add("str", texts.size(), crushed.texts.size());
 }
 
 // Only head, tail and outliers: no even fill and no change points here.
-std::string keep_numbers(std::span<const json::Value> elements, const Group& group,
-                         const CrushConfig& config, IndexSet& kept) {
+void keep_numbers(std::span<const json::Value> elements, const Group& group,
+                  const CrushConfig& config, IndexSet& kept, GroupLabels& labels) {
   const std::size_t s = group.positions.size();
   std::vector<json::Value> numbers;
   std::vector<double> values;
@@ -135,7 +165,7 @@
     }
   }
   // This label gives only the group size, since the kept count is shared with other groups.
-  return "num:" + std::to_string(s);
+  labels.add("num", s);
 }
 
 }  // namespace
@@ -145,32 +175,25 @@
   // An empty optional means every element stays; the passthrough label is written only when asked.
   if (n < kMinCrushed) return {std::nullopt, label == Label::Written ? std::string(kPassthrough) : std::string()};
   IndexSet kept(n);
-  std::string group_labels;
-  auto add_label = [&](std::string group_label) {
-    // With Label::Skipped the group crushers still build their label strings, which are then
-    // dropped here.
-    if (label == Label::Skipped) return;
-    if (!group_labels.empty()) group_labels += ',';
-    group_labels += group_label;
-  };
+  GroupLabels group_labels(label);
   for (const Group& group : group_by_kind(elements)) {
     // Groups kept whole this way add nothing to the label.
     if (group.positions.size() < config.crush.min_items || group.kind == "none" ||
         group.kind == "bool" || group.kind == "list") {
       for (std::size_t p : group.positions) kept.add(p);
     } else if (group.kind == "dict") {
-      add_label(keep_objects(elements, group, config, kept));
+      keep_objects(elements, group, config, kept, group_labels);
     } else if (group.kind == "str") {
-      add_label(keep_strings(elements, group, config.crush, kept));
+      keep_strings(elements, group, config.crush, kept, group_labels);
     } else {
-      add_label(keep_numbers(elements, group, config.crush, kept));
+      keep_numbers(elements, group, config.crush, kept, group_labels);
     }
   }
   MixedKeep result{std::move(kept), {}};
   if (label == Label::Written) {
     // The total counts kept positions over all groups, including those kept whole.
     result.label = "mixed:adaptive(" + std::to_string(n) + "->" + std::to_string(result.kept->size()) + "," +
-                   group_labels + ")";
+                   group_labels.text() + ")";
   }
   return result;
 }
